When an expression compiled at run time produces more code than the code buffer holds, the program stops with the too-long-or-deep error and no description. The user cannot tell whether length or nesting is at fault, nor which part of a long macro or index key went past the limit. Please give the buffer-full case a description that says the code buffer is full and gives the character position reached, with a short quotation of the text from there, or says that the end of the expression was reached. The error number and the limit itself must stay as they are.

The space check for compiled items is in `RuntimeEmitter::room`. It compares `b_.count + words` with `kCodeBufferWords - 1`, so that one word stays free for the end word, and calls `raiseError(kErrExpressionTooLongOrDeep)` when the item does not fit. That error number covers two different causes, as its name says, and the plain `raiseError` call attaches nothing that separates them. The user learns that something is too long or too deep, but not which of the two, and not where.

This matters because the text is often not in front of the user. Macros and index keys are assembled while the program runs, and one statement can use several of them. The length limit is also hard to judge by eye, because it counts words of code rather than characters. A position in the text and a few characters quoted from it are enough to recognise the expression and decide where to split it.

The cause is that the emitter knows the buffer but not the text. Its constructor receives the runtime, the buffer and the field area, while the `Tokenizer` that knows how far reading has come is a local of `compileText`. I pass the emitter a const reference to that tokenizer together with the source pointer. Both exist before the emitter is constructed, and the emitter is a local of the same function, so the reference stays valid for as long as it is used.

One alternative is to let each emitting function describe its own item, for example the name that did not fit. That would spread message text over several functions, and a bare item code would still have nothing readable to show. Another is to catch the failure in `compileText`, but `raiseError` never returns, so the description has to be ready when the error is raised. Building it at the single check in `room` covers every item that asks for space there, and `raiseErrorWithText` takes the same error number as before.

Take two string constants of 255 characters joined by a plus sign, each in single quotes and without blanks between them. `compileText` sets the count to 2. The first constant takes one word for its code and (255 + 2) / 2 = 128 words for its bytes, which brings the count to 131. The code word of the second makes it 132, and its 128 words of text would give 260, above the 255 allowed. Today that raises the error without a description. With the new lines the same error carries "Code buffer full near character 259:" and then the opening quote of the second constant, 29 of its characters and three dots, provided that constant is still the tokenizer's current token, as it probably is.

The position is approximate, so the message says near. An operator's code is emitted after its operands, by which time the compiler has probably read one token further. When that token is the end of the text there is nothing useful to quote, so for `kTokenEnd` and `kTokenCtrlZ` the description says that the buffer is full at the end of the expression. Otherwise the quotation stops after 30 characters or at the first character that `isEndOfText` accepts, and the dots appear only when the 30-character limit cut it short.

Nothing changes for an expression that fits, because the comparison in `room` is the same and the description is built only once it has failed. The signature of `compileText` also stays, so the list, index and macro code that calls it needs no adjustment. A program whose error routine looks only at the number sees the same number; the visible difference is the additional description.

A test should compile the two long constants and check both the error number and a description containing character 259. A second one should overflow on a trailing operator and expect the wording for the end of the expression. It is also worth pinning that an expression which fills the buffer exactly to 255 words still compiles, so that the limit is shown not to have moved.

@@ -23,10 +23,33 @@
 // A longer chain of references is a cycle.
 constexpr int kPointerHops = 64;
 
+// An error description quotes at most this many characters of the text.
+constexpr int kQuotedMax = 30;
+
+// Describes where in `source` the code buffer became full: the position of
+// the token that `tokens` read last and the text from there on. Operators
+// are emitted after their operands, so the place is approximate.
+std::string bufferFullDescription(const Tokenizer& tokens, const char* source) {
+  const int cls = tokens.tokenClass();
+  if (cls == kTokenEnd || cls == kTokenCtrlZ)
+    return "Code buffer full at the end of the expression";
+  const char* from = tokens.tokenStart();
+  int length = 0;
+  while (length < kQuotedMax && !isEndOfText(from[length])) ++length;
+  std::string line = "Code buffer full near character ";
+  line += std::to_string(from - source + 1) + ": \"";
+  line.append(from, static_cast<size_t>(length));
+  if (!isEndOfText(from[length])) line += "...";
+  return line + "\"";
+}
+
 class RuntimeEmitter : public ExpressionEmitter {
  public:
-  RuntimeEmitter(Runtime& rt, CodeBuffer& buffer, int fieldArea)
-      : rt_(rt), b_(buffer), fieldArea_(fieldArea) {}
+  // `source` is the text that `tokens` reads; both serve the description of
+  // a full buffer.
+  RuntimeEmitter(Runtime& rt, CodeBuffer& buffer, const Tokenizer& tokens, const char* source,
+                 int fieldArea)
+      : rt_(rt), b_(buffer), tokens_(tokens), source_(source), fieldArea_(fieldArea) {}
 
   void word(int16_t w) override {
     room(1);
@@ -88,9 +111,11 @@
   }
 
  private:
-  // Every item must leave room for the end word.
+  // Every item must leave room for the end word. The error number also
+  // stands for nesting, so the description says that the length is at fault.
   void room(int words) const {
-    if (b_.count + words > kCodeBufferWords - 1) raiseError(kErrExpressionTooLongOrDeep);
+    if (b_.count + words > kCodeBufferWords - 1)
+      raiseErrorWithText(bufferFullDescription(tokens_, source_), kErrExpressionTooLongOrDeep);
   }
 
   void inlineBytes(const char* bytes, int length) {
@@ -104,6 +129,8 @@
 
   Runtime& rt_;
   CodeBuffer& b_;
+  const Tokenizer& tokens_;
+  const char* source_;
   int fieldArea_;  // -1: no field checking
 };
 
@@ -128,7 +155,7 @@
   buffer.count = 2;
   Tokenizer tokens;
   tokens.setSource(text);
-  RuntimeEmitter emitter(rt, buffer, fieldArea);
+  RuntimeEmitter emitter(rt, buffer, tokens, text, fieldArea);
   ExpressionCompiler compiler(tokens, emitter, rt.values);
   compiler.compileExpression();
   const int end = tokens.next();
